When a step that these leaderboard tests depend on goes wrong, the tests hide it. Reading a missing file yields the same empty string as reading an empty one, and planting a file can fail unnoticed. A temporary directory or FIFO that cannot be made fails without the system's reason, and some scores are reported without a look at whether they were accepted. Such problems should fail the test where they happen. File, directory and FIFO failures should name the path and, where the system gives one, the reason, so nobody mistakes a broken set-up for a leaderboard bug.

The weak point is in the two file helpers. `ReadFile` opens an `ifstream`, copies its buffer into an `ostringstream` and returns the string without looking at any stream state. A path that does not exist, a file that may not be opened and a file that is really empty all come back as "". The comment above it admits this and leaves it to each caller to check existence separately, which is easy to forget and gives no reason when it matters.

A concrete input shows the cost. Suppose a test calls `ReadFile` on a `leaderboard.json` that is not there and compares the result with "". Today the helper returns "" and the comparison passes, although the file was never there. With the new helper, `fs::file_size` sets the error code, the test fails with "cannot read", the path and the system's text, typically "No such file or directory", and "" is returned only so that the function has a value. A file that exists with zero bytes has size 0, reads as zero characters and still returns "" without any complaint.

The obvious way to check the read would be to test the state of `out` after `out << in.rdbuf()`. That is wrong for this job, because inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so a legitimately empty file would look like an error. Comparing the number of characters read with the size that the file system reports avoids this trap and also catches a read that stops early. The size query has a second benefit: it refuses a directory or a FIFO before the helper tries to open it, so a mistaken path cannot leave the test waiting for a writer.

I also consider returning `std::optional<std::string>` from `ReadFile`. It would be honest about the failure, but every call would then have to unwrap the value, and the reason would still be lost unless it travelled alongside. `ADD_FAILURE` keeps the signature and the call sites as they are, and it puts the explanation where the problem is detected. The failure is non-fatal, so the calling test goes on and may add a comparison failure of its own, but the first message already says what happened.

`WriteFile` has the mirror problem, and it can make a test pass for nothing. It streams the text and lets the destructor close the file, so an open that fails or a flush that hits a full disk goes unreported. The leftover temporary files are a good example: the test plants `leaderboard.json.tmp` and `leaderboard.json.tmp-77-2` with the text "{half". If neither file reaches the disk today, the helper returns normally, and a later check that they are gone would be satisfied without anything having been cleaned up. The new helper fails with "cannot write" and the path instead.

The order inside `WriteFile` matters. The text may still sit in the stream's buffer after the insertion, so the stream has to be closed before its state is tested. I set `errno` to 0 first and copy it straight after the close, because composing the failure message may itself change `errno`. The streams do not formally promise to set it, so the text after the path is a best effort, while the check on the stream state decides whether the test fails. Inserting an empty string sets no error bit, so planting an empty file remains fine.

The fixture has the same lack of detail. `ASSERT_NE` on the result of `mkdtemp` says only that a pointer was null. With an unwritable temporary directory, that leaves the reader guessing between permissions, a missing parent and a full disk. Keeping the result and `errno` in locals lets the message name the pattern and give the system's reason. The FIFO needs the same treatment: today `mkfifo` fails as -1 against 0, and a file system without FIFO support is a plausible cause that the message should reveal.

The remaining places are calls to `Report` whose result is dropped. `Report` returns false when the score could not be saved, and nothing is recorded then. In `BoardsAreSeparate`, a refused report for board "a" currently surfaces as `Entries("a")` being empty instead of holding ann with 1, which reads like a fault in keeping boards apart. Asserting the result stops the test at the refused save.

The report of 9 for ann, made before the temporary files are planted, has the same flaw. If it is refused, the next board has no complete file to load, and the later failure would point at loading or tidying instead of at the save. Here the assertion carries a short message that says what the next board is missing. A fatal assertion suits both places, since nothing that follows means much without the stored scores.

None of this asks anything new of the leaderboard itself. The reports I assert are ordinary first scores on a fresh path, which the class accepts when saving works. The helpers turn strict only for files that are absent, not regular or not fully transferred. I still have to check that no test deliberately reads a missing file through `ReadFile`; the old comment suggests that existence is tested with `fs::exists` instead. No separate test of the helpers is needed, because the present tests exercise their success paths, including probably an empty file.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/settings/DataDirLock.hpp"
@@ -32,18 +36,40 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty string, so existence is checked separately where it
-// matters.
+// The whole text of a file that must be there. One that is missing, is not a regular file or
+// cannot be read in full fails the calling test, so it is not taken for an empty file.
 std::string ReadFile(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << path << ": " << ec.message();
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(why);
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
-}
-
+    const std::string text = out.str();
+    // The state of `out` is no help here: inserting an empty file's buffer sets failbit too.
+    if (text.size() != size)
+        ADD_FAILURE() << "read " << text.size() << " of the " << size << " bytes in " << path;
+    return text;
+}
+
+// Plants a file. Text that does not reach it fails the calling test, which would otherwise go on
+// to check the handling of a file that is not there.
 void WriteFile(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    const int why = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(why);
 }
 
 // The directory's lock file is left out: it is there whenever the board has opened the directory.
@@ -66,7 +92,9 @@
         std::string pattern = (fs::temp_directory_path() / "leaderboard-test-XXXXXX").string();
         // mkdtemp fills in the X characters in place, after which the pattern is the path of the
         // new directory.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int why = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(why);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -126,8 +154,9 @@
 TEST_F(LocalLeaderboardTest, BoardsAreSeparate) {
     LocalLeaderboard board;
     board.Open(File().string());
-    board.Report("a", "ann", 1);
-    board.Report("b", "ann", 2);
+    // Asserted, so that a refused save is not taken for boards that get in each other's way.
+    ASSERT_TRUE(board.Report("a", "ann", 1));
+    ASSERT_TRUE(board.Report("b", "ann", 2));
     EXPECT_EQ(board.Entries("a"), (Entries{{"ann", 1}}));
     EXPECT_EQ(board.Entries("b"), (Entries{{"ann", 2}}));
     // Asking for an unknown board gives an empty list and does not create it, as the list of ids
@@ -234,7 +263,7 @@
         // planted in between have no owner.
         LocalLeaderboard board;
         board.Open(File().string());
-        board.Report("main", "ann", 9);
+        ASSERT_TRUE(board.Report("main", "ann", 9)) << "no complete file for the next board";
     }
     WriteFile(dir_ / "leaderboard.json.tmp", "{half");
     WriteFile(dir_ / "leaderboard.json.tmp-77-2", "{half");
@@ -292,7 +321,9 @@
 TEST_F(LocalLeaderboardTest, AFileThatCannotBeReadIsLeftInPlace) {
     // Opening a FIFO to read would normally wait for a writer, so Open has to find out what it is
     // before reading.
-    ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0);
+    const int made = ::mkfifo(File().c_str(), 0644);
+    const int why = errno;
+    ASSERT_EQ(made, 0) << "cannot make a FIFO at " << File() << ": " << std::strerror(why);
     testing::internal::CaptureStderr();
     LocalLeaderboard board;
     board.Open(File().string());
